The IniFile tests check the written-back lines as a whole and single values, but none of them asks the settings file which sections it holds or which lines belong to one section. A wrong order, a section listed twice or a lost line in those two answers would go unnoticed. Please cover the section list and the per-section lines for the small loading inputs, and again after keys and sections are written or deleted. A repeated section, a line without an equals sign and a lookup in different letter case should be among the cases. No existing check may be weakened.

IniFile has two public ways to look at its content by section: SectionNames() lists the sections, and SectionLines() returns the lines of one section. The present tests go through Lines(), Value(), ReadString() and SectionExists() instead. The parameterized test KeepsWhatTheStationNeeds, for instance, makes a single comparison between Lines() and the expected lines. A fault that sits only in the section-level functions therefore passes every check.

The two views should agree, and that gives a strong check at little cost. Lines() is documented as one block per section: the name in brackets, the section's lines, then an empty line. If I walk SectionNames(), take SectionLines() for each name and add the brackets and the empty line myself, I should arrive at the same list. A small helper, LinesBySection, does exactly that, and the parameterized test compares its result with the lines each case already expects.

The obvious alternative is to give LoadCase another field with the expected section names and fill it in for each case. That would repeat what the expected lines already say, because the bracketed entries are the section headers, and each later case would have to keep two descriptions in step. With the helper, the existing case data stays as it is and a new case gets the section check without extra work.

The helper compares against GetParam().lines and not against ini.Lines() in the parameterized test. That way the section view is measured against a fixed expectation, and a fault shared by both views cannot cancel itself out. The original comparison with Lines() stays next to it. If only the second check fails, the trouble is in the section functions; if both fail, it is probably in the loading rules.

A rebuilt list is good at finding a mismatch but less good at explaining what the functions promise, so I also want one test with plain literal expectations. Its input puts [PRX412] before [Mail] and then returns to the first section as [prx412]. The order is deliberate: a sorted list would put Mail first, so an implementation that sorts cannot pass by accident. The repeated header in another letter case must add no third name, and the name must keep the spelling of its first appearance.

For that input, SectionNames() should give PRX412 and Mail. SectionLines() asked for Prx412, a spelling that the file does not contain, should give Port=4001, just text and Timeout=6000. The spaces around Port and 4001 are trimmed, the comment line ;Port=hidden is gone, and the line from the second [prx412] block follows those of the first. Asked for MAIL, it should give Absender=a=b, since only the first equals sign separates key and value. If SectionNames() returned Mail before PRX412 today, no present check would fail, whereas the new test would.

Writing changes the same data, so the write test deserves the same treatment at its end. By then the file holds [A] with X=10, y=2 and w=4, then [B] with z=3, then [NEW] with n=5. The section list should read A, B, NEW: the first write addressed the section as a, but that only finds the existing section and does not rename it. SectionLines() for a should return the three lines of [A] in that order, which also shows that a replaced key stays in its place and an appended key goes last.

Deletion is the other way the section list can go stale. After x is removed from [A] and [B] is erased, Lines() holds only the [A] header, y=2 and the empty line. SectionNames() should then contain A alone, and SectionLines() for A should contain y=2 alone. This also covers the DeleteKey call on the section named missing, which must not leave a new name in the list. The present SectionExists check rules out B, but it says nothing about other names that might have slipped in.

I leave one question out of the checks: what SectionLines() returns for a section that does not exist. The class comment does not promise anything for that case. The answer is probably an empty list, but fixing it in a test should follow a decision about the interface. The expectations I do add follow from the documented rules or from the lines that the neighbouring checks already require.

The opening comment of the tests describes what the parameterized suite compares, so it has to mention the section-by-section comparison and the checks of the section list. Nothing in the library has to change for this, and the existing expectations keep their values. The helper needs only QStringList and QString, which the tests already use, so no further include is required.

@@ -2,8 +2,10 @@
  * Tests IniFile, which holds a settings file as a list of lines. Loading trims, filters and merges
  * lines, lookups ignore case, and writes replace a line in place or append one. Files are saved as
  * Windows-1252 with CRLF line ends. A parameterized suite compares the written-back lines for
- * small inputs. Later tests cover files saved as UTF-8, with or without a byte-order mark, and
- * tell a missing file from an unreadable one.
+ * small inputs, both as a whole and put together section by section. Further tests check the list
+ * of sections and the lines of one section after loading, writing and deleting. Later tests cover
+ * files saved as UTF-8, with or without a byte-order mark, and tell a missing file from an
+ * unreadable one.
  */
 #include "veklib/IniFile.h"
 #include "StationFolder.h"
@@ -31,8 +33,23 @@
 
 class IniFileLoad : public ::testing::TestWithParam<LoadCase> {};
 
+// Puts the written-back lines together from SectionNames() and SectionLines(). The result must
+// equal Lines(), so a section that is missing, listed twice or out of order shows as a difference.
+QStringList LinesBySection(const IniFile& ini) {
+    QStringList lines;
+    const QStringList names = ini.SectionNames();
+    for (const QString& name : names) {
+        lines.append(QStringLiteral("[%1]").arg(name));
+        lines.append(ini.SectionLines(name));
+        lines.append(QString());
+    }
+    return lines;
+}
+
 TEST_P(IniFileLoad, KeepsWhatTheStationNeeds) {
-    EXPECT_EQ(IniFile::FromText(GetParam().file_text).Lines(), GetParam().lines);
+    const IniFile ini = IniFile::FromText(GetParam().file_text);
+    EXPECT_EQ(ini.Lines(), GetParam().lines);
+    EXPECT_EQ(LinesBySection(ini), GetParam().lines);
 }
 
 // The name generator turns each case's name into the test name, so names must stay unique and use
@@ -83,6 +100,22 @@
         QStringLiteral("1209"));
 }
 
+// [PRX412] stands before [Mail], so a sorted list would differ, and it returns later as [prx412].
+// It must be listed once, in its first place and spelling, and hold the lines of both blocks. The
+// line without an equals sign belongs to them, the comment does not.
+TEST(IniFile, ListsSectionsInFileOrderWithTheirLines) {
+    const IniFile ini = IniFile::FromText(
+        QStringLiteral("[PRX412]\r\n Port = 4001 \r\njust text\r\n;Port=hidden\r\n"
+                       "[Mail]\r\nAbsender=a=b\r\n[prx412]\r\nTimeout=6000\r\n"));
+    EXPECT_EQ(ini.SectionNames(), (QStringList{QStringLiteral("PRX412"), QStringLiteral("Mail")}));
+    // The lookup ignores case here as well.
+    EXPECT_EQ(ini.SectionLines(QStringLiteral("Prx412")),
+              (QStringList{QStringLiteral("Port=4001"), QStringLiteral("just text"),
+                           QStringLiteral("Timeout=6000")}));
+    EXPECT_EQ(ini.SectionLines(QStringLiteral("MAIL")),
+              (QStringList{QStringLiteral("Absender=a=b")}));
+}
+
 // The first write uses a and X to show that the x=1 line in [A] is found and replaced where it
 // stands. The second appends w after y inside [A], and the third adds a new section at the end.
 TEST(IniFile, WriteReplacesInPlaceAppendsKeysAndSections) {
@@ -96,6 +129,13 @@
         (QStringList{QStringLiteral("[A]"), QStringLiteral("X=10"), QStringLiteral("y=2"),
                      QStringLiteral("w=4"), QString(), QStringLiteral("[B]"), QStringLiteral("z=3"),
                      QString(), QStringLiteral("[NEW]"), QStringLiteral("n=5"), QString()}));
+    // Writing to "a" does not rename [A], and the new section is listed last.
+    EXPECT_EQ(ini.SectionNames(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("NEW")}));
+    EXPECT_EQ(
+        ini.SectionLines(QStringLiteral("a")),
+        (QStringList{QStringLiteral("X=10"), QStringLiteral("y=2"), QStringLiteral("w=4")}));
+    EXPECT_EQ(LinesBySection(ini), ini.Lines());
 }
 
 // Deleting from a section that does not exist must leave the rest unchanged. Erasing [B] removes
@@ -107,6 +147,9 @@
     ini.DeleteKey(QStringLiteral("missing"), QStringLiteral("x"));
     EXPECT_EQ(ini.Lines(), (QStringList{QStringLiteral("[A]"), QStringLiteral("y=2"), QString()}));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+    // Neither the erased section nor the missing one is listed.
+    EXPECT_EQ(ini.SectionNames(), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(ini.SectionLines(QStringLiteral("A")), (QStringList{QStringLiteral("y=2")}));
 }
 
 // Starts from an empty IniFile, so WriteString creates both sections. The expected bytes hold each
